The TCP fuzz target should also check what the printer did, not just what it drew. Today a job passes even if the network path reports other actions (a speed setting, a cut, a query) than a direct feed, or stores a label with another copy count or size. Please compare actions, label sizes and copies wherever the store still holds them whole. When one of these lists or the diagnostics differ, the output should also show the first entry that differs, from both paths, since a bare category name gives little to start from.

The target feeds each job twice, once over TCP into the service and once directly into the preview library, and then compares the two results. On the direct side it collects PNGs and diagnostics and then calls `vlnp_clear_output`. That call drops labels, diagnostics and actions together, so the actions of the direct printer are thrown away without being read. On the served side, `StoredJob` has an `actions` vector, but nothing here looks at it. A fault that loses, repeats or reorders actions on the network path therefore goes unnoticed.

Labels have a similar gap. The served loop pushes only `*label.png`, and a PNG says nothing about how often the label was printed. The copy count is a separate field in both `VlnpLabel` and `StoredLabel`. The stored `width` and `height` are also fields of their own beside the image, so they could be wrong while the picture is right.

Take a job whose only label is 812 by 400 dots with two copies, and suppose the network path stored `copies` as 1. Under the present lines both PNG vectors hold the same single image, `served_pngs != pngs` is false, and the run goes on. With the new comparison, the served description is "812x400 dots, copies 1" and the direct one is "812x400 dots, copies 2". The run then stops and prints both strings as entry 1.

For actions, suppose line 3 of a job sets the speed, the direct feed reports command "S" with text "speed 4", and the network path loses it. Today nothing compares the two. Now the direct list holds "3 S: speed 4" and the served list is empty, so the report gives "(none)" for the network and the real entry for the direct feed. An entry missing at the end of a list is a likely kind of fault, so the search for the first difference has to stop at the end of the shorter list and still print something sensible.

The reporting matters more once actions are included. `differs` prints only a category and a job number, and the store keeps up to 1000 actions per job by default, so "other actions" alone would mean working through the whole list by hand. I add `expect_same`, which finds the first differing entry, prints it from both sides and then calls `differs`. The existing message line and the abort therefore stay as they are. The diagnostics are already a list of strings, so they go through the same function. The PNGs do not, because printing binary image data to stderr helps nobody; they keep the plain inequality test.

I compare sizes and copies before the PNGs. If a label has another size, its image differs too, and the size is the more useful thing to report. When only the pixels differ, the sizes agree and the PNG check still stops the run as it does today.

The new comparisons need the same care about bounds as the old ones. Label descriptions stay inside the `labels_kept == pngs.size()` condition, because the store may have let older labels go. Actions are compared only when `actions_not_kept` is 0, which mirrors the condition for diagnostics. Beyond the bound the store counts actions without keeping them, so a comparison there would report a difference that is no fault. The comment above these checks names only labels and diagnostics, so it has to mention actions as well.

One detail is how strings cross the C API. `VlnpAction` gives `command` and `text` as C strings, while `StoredAction` holds `std::string`. If a text ever carried a zero byte, the C side would end there and the stored string would not, and the fuzzer would stop on a difference the API itself creates. `describe_action` therefore takes `const char*` for both, and the served side passes `c_str()`, so both are read in the same way.

I leave the action's label reference out of the description. The C API gives it as an index into the output gathered since the last clear, with -1 for none, while the store gives a number within the job, with 0 for none. The service hands its output to the store while a job is still being printed, so the two probably need a conversion that depends on when that happens. Line, command and text, in order, already pin down what the printer did. I also considered comparing the stored graphics and forms after each job, but that relies on the printer's state being published before the job counts as printed, which would still have to be checked.

No separate test is needed, since this file is the test. What it should pin down is that the same bytes give the same actions, sizes and copies however they are split on the way. The direct side must read its actions before `vlnp_clear_output`, so that loop goes just ahead of the call. The comment at the top of the file should say what is compared, so that a reader knows what a clean run covers.

@@ -1,7 +1,8 @@
 // The preview's feed fuzzed through the virtual printer's network path: each input is a job and
 // the chunking it is sent in (its first two bytes). What the printer makes of it must equal what
 // the preview library makes of the same bytes fed whole, both having printed the same jobs
-// before; anything else stops the run.
+// before: the labels with their sizes and copies, the diagnostics and the actions. Anything else
+// stops the run.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -89,6 +90,30 @@
   std::abort();
 }
 
+std::string describe_label(int width, int height, int copies) {
+  return std::to_string(width) + "x" + std::to_string(height) + " dots, copies " +
+         std::to_string(copies);
+}
+
+// Takes C strings, as the C API gives them, so that both paths' texts are read alike.
+std::string describe_action(unsigned line, const char* command, const char* text) {
+  return std::to_string(line) + " " + command + ": " + text;
+}
+
+// Stops the run when the lists differ, showing the first entry that does as each path gave it.
+void expect_same(const char* what, unsigned long long job, const std::vector<std::string>& served,
+                 const std::vector<std::string>& direct) {
+  if (served == direct) return;
+  std::size_t at = 0;
+  while (at < served.size() && at < direct.size() && served[at] == direct[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at].c_str() : "(none)";
+  };
+  std::fprintf(stderr, "job %llu, %s, entry %zu: network \"%s\", direct \"%s\"\n", job, what,
+               at + 1, entry(served), entry(direct));
+  differs(what, job);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +128,11 @@
   vlnp_feed(b.direct, job.data(), job.size());
   vlnp_end_job(b.direct);
   std::vector<std::string> pngs;
+  std::vector<std::string> labels;
   for (std::size_t i = 0; i < vlnp_label_count(b.direct); ++i) {
+    VlnpLabel label;
+    if (vlnp_label(b.direct, i, &label) != 0) std::abort();
+    labels.push_back(describe_label(label.width, label.height, label.copies));
     unsigned char* png = nullptr;
     std::size_t length = 0;
     if (vlnp_label_png(b.direct, i, &png, &length) != 0) std::abort();
@@ -116,6 +145,12 @@
     if (vlnp_diagnostic(b.direct, i, &diagnostic) != 0) std::abort();
     diagnostics.push_back(place(diagnostic.offset, diagnostic.line, diagnostic.message));
   }
+  std::vector<std::string> actions;
+  for (std::size_t i = 0; i < vlnp_action_count(b.direct); ++i) {
+    VlnpAction action;
+    if (vlnp_action(b.direct, i, &action) != 0) std::abort();
+    actions.push_back(describe_action(action.line, action.command, action.text));
+  }
   vlnp_clear_output(b.direct);
 
   const vp::StoreSnapshot snapshot = b.service.store().snapshot();
@@ -123,12 +158,16 @@
   const vp::StoredJob& served = snapshot.jobs.back();
   if (served.size != job.size() || !served.bytes || *served.bytes != job) differs("bytes", id);
   if (served.labels_printed != pngs.size()) differs("label counts", id);
-  // Labels the store let go of and diagnostics beyond its bound cannot be compared.
+  // Labels the store let go of, and diagnostics and actions beyond its bound, cannot be compared.
   if (served.labels_kept == pngs.size()) {
     std::vector<std::string> served_pngs;
+    std::vector<std::string> served_labels;
     for (const vp::StoredLabel& label : snapshot.labels) {
-      if (label.job == id) served_pngs.push_back(*label.png);
+      if (label.job != id) continue;
+      served_pngs.push_back(*label.png);
+      served_labels.push_back(describe_label(label.width, label.height, label.copies));
     }
+    expect_same("label sizes or copies", id, served_labels, labels);
     if (served_pngs != pngs) differs("labels", id);
   }
   if (served.diagnostics_not_kept == 0) {
@@ -136,7 +175,15 @@
     for (const vp::StoredDiagnostic& diagnostic : served.diagnostics) {
       served_diagnostics.push_back(place(diagnostic.offset, diagnostic.line, diagnostic.message));
     }
-    if (served_diagnostics != diagnostics) differs("diagnostics", id);
+    expect_same("diagnostics", id, served_diagnostics, diagnostics);
+  }
+  if (served.actions_not_kept == 0) {
+    std::vector<std::string> served_actions;
+    for (const vp::StoredAction& action : served.actions) {
+      served_actions.push_back(
+          describe_action(action.line, action.command.c_str(), action.text.c_str()));
+    }
+    expect_same("actions", id, served_actions, actions);
   }
   return 0;
 }
